Holding back page navigations on an engine that has no context yet creates the whole context on the spot, although no control has asked for a page. The context also always starts with holding switched off, so the request has to correct it afterwards. Such a request should only be remembered, and the context, once something needs it, should start with the remembered state. The setup code mixes when the context and the settings are made with how they are made, and it spells out the website data folders twice. Please untangle that, with folders, cookies, scheme and settings behaving as today.

`HoldPageNavigations` stores the new boolean in `m_holdPageNavigations` and then calls `Context()`. If `m_context` is still null, that call builds the website data manager, creates the context and runs `SetUpContext`, which configures cookie storage, the sandbox, the extensions and the URI scheme. A request that is only about a boolean therefore pays for the whole engine context. The engine is meant to cost nothing before the first page, and this is a way around that promise.

The reason it has to call `Context()` is in `SetUpContext`. With an extensions folder set, that function gives the extensions `g_variant_new_boolean(FALSE)` as initialisation data, whatever `m_holdPageNavigations` says. If `HoldPageNavigations` merely returned when there is no context, the later context would start its web processes with FALSE and the request would be lost. The early creation and the fixed FALSE are thus one problem, and they have to be solved together.

The repair is to pass the remembered boolean into the making of the context. `HoldPageNavigations` then returns after storing the value when `m_context` is null, and `Context()` hands `m_holdPageNavigations` to the code that builds the context. Nobody needs a message in that case, because no web process of this engine can run before its context exists.

I considered leaving `SetUpContext` alone and having `Context()` set the initialisation data a second time after it. That is smaller, but it keeps a FALSE that is overwritten at once, and the next reader has to work out which of the two values counts. One assignment with the right value is easier to trust.

Once the hold state becomes an input, the shape of this code gets in the way. `SetUpContext` takes the options, the context and the data manager and does unrelated jobs in one body, while `Context()` does the other half of the construction. I split the body into `SetUpWebsiteData`, `SetUpWebProcesses` and `SetUpScheme`, each taking only what it uses, and let `NewContext` call them. Only `SetUpWebProcesses` needs the boolean, so only that function receives it.

`Context()` also spells out the call to `webkit_website_data_manager_new` twice, and the two calls differ only in `local-storage-directory`. The base folders already go through `OrNull`, so an empty string reaches the engine as NULL. The storage folder can take the same route, because NULL is the default of that property, and naming it with NULL equals not naming it. `NewDataManager` therefore needs a single call and no branch.

`Settings()` has the same mixture on a smaller scale: the test for a null `m_settings` wraps the choice of each setting. I move those choices to `NewSettings`, so that both getters only decide when their object is made and the free functions decide what it contains. The calls, the condition on `hardwareAcceleration` and the comment about script windows are carried over as they are.

Take an engine with an extensions folder on which `HoldPageNavigations(true)` is called before any control exists. Under the present lines, the context is created at once with initialisation data FALSE, then the data is set to TRUE, and a message goes out to extensions although no web process has started. Under the new lines, `m_holdPageNavigations` becomes true and the function returns with `m_context` still null. When a control later calls `Context()`, `NewContext` sets the data to TRUE the first time.

If `HoldPageNavigations(false)` follows before the context exists, the stored value goes back to false and the context starts with FALSE, so the last request wins. With an existing context nothing changes: the initialisation data is replaced first, and then the message goes to every extension. A web process started ahead of need still hears the message, so that comment stays true. An engine without an extensions folder still returns before it stores anything.

For the folders, take `dataDirectory` as "/tmp/d" and an empty `localStorageDirectory`. The present code picks the call that leaves out `local-storage-directory`, and the engine uses a folder of the data directory. The new call passes NULL for it, which leads to the same folder. With `localStorageDirectory` as "/tmp/s", both forms pass that path.

I keep the order of the steps. The context is created from the data manager before the TLS policy and the cookie storage are set, as now, because I do not want to depend on how an engine version treats a data manager that no context uses yet. The sandbox, the extensions and the scheme follow in their present order. One small difference is that `m_context` is assigned after the setup instead of before it, which is harmless because none of the setup functions reads the member.

Callers keep their signatures. The application obtains the cookie manager for its session through `CookieManager()`, and the web control passes `Context()` and `Settings()` to its web view, and those calls still create what they need on first use. The control that calls `HoldPageNavigations` has probably made its view already, so it takes the path with an existing context. The gain is for a request that arrives earlier, and for whoever reads or extends the setup.

A test should ask for holding on a fresh engine with the extension folder, open its first page afterwards, and check that a navigation started by that page is held. The same test with a true request followed by a false one should let the navigation through. A second test can read the local storage directory from the data manager of two engines, one with the option set and one without, to pin down the merged call. That the context is still absent after an early request is harder to check, since every public way to look at it also creates it.

@@ -21,6 +21,25 @@
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The website data in the folders of the options. A folder that is not set is passed as NULL, the
+// default of each of these properties, and the engine then chooses it.
+WebKitWebsiteDataManager* NewDataManager(const WebEngineOptions& options) {
+  return webkit_website_data_manager_new("base-data-directory", OrNull(options.dataDirectory),
+                                         "base-cache-directory", OrNull(options.cacheDirectory),
+                                         "local-storage-directory", OrNull(options.localStorageDirectory), nullptr);
+}
+
+// The settings that every web control of the engine shares.
+WebKitSettings* NewSettings(const WebEngineOptions& options) {
+  WebKitSettings* settings = webkit_settings_new();
+  // A script may open a window only from a user's action, so a page cannot start windows (and
+  // with them processes) without limit.
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  if (!options.hardwareAcceleration)
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  return settings;
+}
+
 void ServeScheme(WebKitURISchemeRequest* request, gpointer data) {
   const auto& handler = *static_cast<const SchemeHandler*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -36,7 +55,8 @@
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(reply->body.size()), reply->mimeType.c_str());
 }
 
-void SetUpContext(const WebEngineOptions& options, WebKitWebContext* context, WebKitWebsiteDataManager* data) {
+// How the engine loads pages and keeps their cookies.
+void SetUpWebsiteData(const WebEngineOptions& options, WebKitWebsiteDataManager* data) {
   // A certificate that does not verify ends the load, whatever the engine's default.
   webkit_website_data_manager_set_tls_errors_policy(data, WEBKIT_TLS_ERRORS_POLICY_FAIL);
   if (!options.dataDirectory.empty()) {
@@ -45,11 +65,20 @@
     webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data), cookies.c_str(),
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   }
+}
+
+// What the web processes of the context start with; the extension reads from its initialisation
+// data whether to hold the page's own navigations back.
+void SetUpWebProcesses(const WebEngineOptions& options, WebKitWebContext* context, bool holdPageNavigations) {
   if (options.sandbox) webkit_web_context_set_sandbox_enabled(context, TRUE);
   if (!options.webProcessExtensions.empty()) {
     webkit_web_context_set_web_extensions_directory(context, options.webProcessExtensions.c_str());
-    webkit_web_context_set_web_extensions_initialization_user_data(context, g_variant_new_boolean(FALSE));
+    webkit_web_context_set_web_extensions_initialization_user_data(context, g_variant_new_boolean(holdPageNavigations));
   }
+}
+
+// The scheme that the program serves itself, if it has one.
+void SetUpScheme(const WebEngineOptions& options, WebKitWebContext* context) {
   if (!options.scheme.empty()) {
     // The context keeps a copy of the handler: a view that outlives the engine object keeps the
     // context, and may still ask for a page of the scheme.
@@ -60,6 +89,16 @@
     webkit_security_manager_register_uri_scheme_as_secure(security, options.scheme.c_str());
     webkit_security_manager_register_uri_scheme_as_local(security, options.scheme.c_str());
   }
+}
+
+// A context ready for its first web process.
+WebKitWebContext* NewContext(const WebEngineOptions& options, bool holdPageNavigations) {
+  g_autoptr(WebKitWebsiteDataManager) data = NewDataManager(options);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
+  SetUpWebsiteData(options, data);
+  SetUpWebProcesses(options, context, holdPageNavigations);
+  SetUpScheme(options, context);
+  return context;
 }
 
 }  // namespace
@@ -84,37 +123,20 @@
 void WebEngine::HoldPageNavigations(bool hold) {
   if (hold == m_holdPageNavigations || m_options.webProcessExtensions.empty()) return;
   m_holdPageNavigations = hold;
-  WebKitWebContext* context = Context();
+  // Without a context no web process runs yet, and Context() starts from the value kept above.
+  if (!m_context) return;
   // A web process started ahead of need reads the initialisation data of its time: it hears this too.
-  webkit_web_context_set_web_extensions_initialization_user_data(context, g_variant_new_boolean(hold));
+  webkit_web_context_set_web_extensions_initialization_user_data(m_context, g_variant_new_boolean(hold));
   webkit_web_context_send_message_to_all_extensions(
-      context, webkit_user_message_new(kHoldPageNavigations, g_variant_new_boolean(hold)));
+      m_context, webkit_user_message_new(kHoldPageNavigations, g_variant_new_boolean(hold)));
 }
 
 WebKitWebContext* WebEngine::Context() {
-  if (!m_context) {
-    g_autoptr(WebKitWebsiteDataManager) data =
-        m_options.localStorageDirectory.empty()
-            ? webkit_website_data_manager_new("base-data-directory", OrNull(m_options.dataDirectory),
-                                              "base-cache-directory", OrNull(m_options.cacheDirectory), nullptr)
-            : webkit_website_data_manager_new("base-data-directory", OrNull(m_options.dataDirectory),
-                                              "base-cache-directory", OrNull(m_options.cacheDirectory),
-                                              "local-storage-directory", m_options.localStorageDirectory.c_str(),
-                                              nullptr);
-    m_context = webkit_web_context_new_with_website_data_manager(data);
-    SetUpContext(m_options, m_context, data);
-  }
+  if (!m_context) m_context = NewContext(m_options, m_holdPageNavigations);
   return m_context;
 }
 
 WebKitSettings* WebEngine::Settings() {
-  if (!m_settings) {
-    m_settings = webkit_settings_new();
-    // A script may open a window only from a user's action, so a page cannot start windows (and
-    // with them processes) without limit.
-    webkit_settings_set_javascript_can_open_windows_automatically(m_settings, FALSE);
-    if (!m_options.hardwareAcceleration)
-      webkit_settings_set_hardware_acceleration_policy(m_settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  }
+  if (!m_settings) m_settings = NewSettings(m_options);
   return m_settings;
 }
